Several audio manager tests look up an effect's player through the manager's per-clip map in longhand. Some check that the list holds one entry first, while others read element 0 unchecked, so a tracking bug would mean undefined behaviour instead of a failed check. The lookups also insert missing clip names into the map under test. Please make these tests find their players in one shared, safe way that leaves the manager unchanged, and fail cleanly when the expected single player is absent. Every existing check must remain at least as strict, and the manager itself must not change.

The tests that inspect a running effect all go through CurrEffectPlayingSources, which maps a clip name to the players started for it and not yet seen finished. Each test writes that access out in full, indexes the map by name, and then either asks for the size or takes element 0. The same long expression appears in six tests with small variations, so the reader has to compare them to see whether they mean the same thing.

They do not quite mean the same thing. The test for the stored background volume and the looping test assert that the list has exactly one entry before they touch element 0. The cover test and the reused-player test take element 0 straight away. If the manager ever stopped tracking a started effect, the first two would report a failed assertion, while the other two would index an empty std::vector, which is undefined behaviour. A test that may crash or read garbage at the moment it should report a bug is a real weakness.

The second problem is that operator[] on a std::map inserts an empty value when the key is missing. An assertion such as the one that expects zero players for "Click" can therefore add a "Click" entry to the object being tested. I do not expect this to alter any result today, because an empty list adds no player, but a check should observe state and not write to it.

I want one lookup that answers with the tracked players and a second, narrower one that answers with the single player. PlayersOf takes the manager as a pointer to const, so the compiler itself rules out operator[], and it uses find. A clip without an entry gives an empty vector. It returns a copy, and that is cheap for lists of at most twelve handles. A copy also cannot dangle when a later call changes the manager's list.

OnlyPlayerOf builds on that and returns a raw pointer: the player when the list has exactly one entry, and null otherwise. Null covers the empty list, a list with more than one entry, and a handle whose player is already destroyed, since Handle::Get answers null in that case. One ASSERT_TRUE on the pointer then replaces the size assertion and protects the dereference that follows it.

The tests also share the step of starting a plain effect and fetching its player at once. PlayPlain does both, so the pair of false arguments no longer has to be decoded wherever a test only wants the resulting player. The explanation of the two flags, which now sits in the volume test, belongs beside that helper. Calls that pass true for cover or loop stay written out, because there the flag is the point of the test.

I considered adding a size assertion in front of each unchecked index. That would cure the undefined behaviour, but it would lengthen the repeated expression and keep the inserting lookup. I also considered having PlayPlain return the last entry of the list, so that it could serve repeated starts too. That would rest on the manager appending to the list, which I would still have to check, whereas requiring exactly one entry needs no assumption about order.

Take the reused-player test with the clip "Music". When tracking works, the present lines read a list of one handle and the new lines return the same player, so nothing changes. Suppose instead that the effect is not tracked. The present lookup inserts an empty list under "Music" and then reads element 0 of it. The new lookup finds no key, PlayersOf returns an empty vector, OnlyPlayerOf returns null, and ASSERT_TRUE ends the test with a readable failure before Stop is called.

The twelve-effects test is the case with many entries. Its list for "bottle_bottle2" holds 12 players, so OnlyPlayerOf would answer null there, and the test has to use PlayersOf and compare the size with 12u as it does now. The checks that expect an empty list for "Click" likewise keep their comparison with 0u, because null from OnlyPlayerOf could also mean two or more players and would be a weaker statement.

Holding a pointer lets two checks say more than they do now. In the test about finished effects, the "Music" list is expected to have one entry after half a second. Comparing its only player with the pointer from the start still requires one entry, and it also requires that entry to be the original player. In the cover test, the pointer taken after "Pig Sound" starts is compared again after StopAllEffectMusic, which keeps the point that the entry survives until the next frame.

The cover test also has a loop with a condition around its only expectation: for each playing source, the clip name must be "Pig Sound". With the pointer at hand, the loop can state that a source is playing exactly when it is that player, and the clip name is checked once on the player itself. This is no looser, since any other sounding player now fails whatever clip it holds. It should hold today, because "Pig Sound" is started once and the present loop already excludes every other clip.

No production code has to move, since the map, Handle and AudioSource are already public to the tests. The behaviour to pin down is the one these tests already cover: a single start gives one tracked player, stopping one clip empties its list at once, and stopping everything leaves the entries until the next frame. The helpers need no tests of their own, because each of them is exercised by the assertions that depend on it.

@@ -30,6 +30,25 @@
     // already ended still counts.
     for (const auto& p : engine::AudioSystem::PlayedClips()) n += p.clip == clip;
     return n;
+  }
+  // The players tracked for a clip, copied as they are now. The lookup uses find because the map's
+  // operator[] would add a missing clip to the manager under test.
+  static std::vector<engine::Handle<engine::AudioSource>> PlayersOf(const KQ::MusicUtil* m, const std::string& clip) {
+    auto it = m->CurrEffectPlayingSources.find(clip);
+    if (it == m->CurrEffectPlayingSources.end()) return {};
+    return it->second;
+  }
+  // The player of a clip that is tracked exactly once. Null when there is none or more than one,
+  // so a test asserts the pointer before it looks at the player.
+  static engine::AudioSource* OnlyPlayerOf(const KQ::MusicUtil* m, const std::string& clip) {
+    const auto players = PlayersOf(m, clip);
+    return players.size() == 1 ? players[0].Get() : nullptr;
+  }
+  // Starts a plain effect and returns its player, by the rule of OnlyPlayerOf. The two flags are
+  // cover, which stops the other effects, and loop, in that order.
+  static engine::AudioSource* PlayPlain(KQ::MusicUtil* m, const std::string& clip) {
+    m->PlayEffectMusic(clip, false, false);
+    return OnlyPlayerOf(m, clip);
   }
   static size_t Enabled(const KQ::MusicUtil* m) {
     size_t n = 0;
@@ -167,10 +186,9 @@
   KQ::MusicUtil* music = KQ::MusicUtil::Instance();
   music->PlayBGMusic("Music");
   EXPECT_FLOAT_EQ(music->BgSource->volume, 0.25f);
-  // The two flags are cover, which stops the other effects, and loop, in that order.
-  music->PlayEffectMusic("Click", false, false);
-  ASSERT_EQ(music->CurrEffectPlayingSources["Click"].size(), 1u);
-  EXPECT_FLOAT_EQ(music->CurrEffectPlayingSources["Click"][0]->volume, 0.5f);
+  engine::AudioSource* click = PlayPlain(music, "Click");
+  ASSERT_TRUE(click);
+  EXPECT_FLOAT_EQ(click->volume, 0.5f);
 }
 
 TEST_F(MusicUtilTest, TwelveEffectsInOneFrameGrowThePoolToTwelveAndItNeverShrinks) {
@@ -184,7 +202,7 @@
   // Growth appends and leaves the existing players in their places, so pointers to them stay
   // valid.
   for (size_t i = 0; i < initial.size(); ++i) EXPECT_EQ(music->AllEffectSources[i].Get(), initial[i]);
-  EXPECT_EQ(music->CurrEffectPlayingSources["bottle_bottle2"].size(), 12u);
+  EXPECT_EQ(PlayersOf(music, "bottle_bottle2").size(), 12u);
   EXPECT_EQ(PlaysOf("bottle_bottle2"), 12);
   for (auto& s : music->AllEffectSources) EXPECT_TRUE(s->isPlaying());
   RunSeconds(1);  // the clink is about a third of a second
@@ -204,15 +222,16 @@
 
 TEST_F(MusicUtilTest, FinishedEffectsAreForgottenAndTheirPlayersDisabledByTheNextFrame) {
   KQ::MusicUtil* music = KQ::MusicUtil::Instance();
-  music->PlayEffectMusic("Click", false, false);
-  music->PlayEffectMusic("Music", false, false);
+  ASSERT_TRUE(PlayPlain(music, "Click"));
+  engine::AudioSource* track = PlayPlain(music, "Music");
+  ASSERT_TRUE(track);
   RunFrames(1);
   EXPECT_EQ(music->TrackedEffectCount(), 2u);
   // Long enough for the click to end but not for the music clip, so one list empties and the other
   // keeps its entry.
   RunSeconds(0.5);
-  EXPECT_EQ(music->CurrEffectPlayingSources["Click"].size(), 0u);
-  EXPECT_EQ(music->CurrEffectPlayingSources["Music"].size(), 1u);
+  EXPECT_EQ(PlayersOf(music, "Click").size(), 0u);
+  EXPECT_EQ(OnlyPlayerOf(music, "Music"), track);
   EXPECT_EQ(Enabled(music), 1u);
 }
 
@@ -220,12 +239,13 @@
   KQ::MusicUtil* music = KQ::MusicUtil::Instance();
   music->PlayEffectMusic("Click", false, true);
   RunSeconds(2);
-  ASSERT_EQ(music->CurrEffectPlayingSources["Click"].size(), 1u);
-  EXPECT_TRUE(music->CurrEffectPlayingSources["Click"][0]->isPlaying());
+  engine::AudioSource* click = OnlyPlayerOf(music, "Click");
+  ASSERT_TRUE(click);
+  EXPECT_TRUE(click->isPlaying());
   music->StopTargetEffectMusic("Click");
   // Stopping one clip empties its list immediately, while its player is disabled only by the next
   // frame's bookkeeping.
-  EXPECT_EQ(music->CurrEffectPlayingSources["Click"].size(), 0u);
+  EXPECT_EQ(PlayersOf(music, "Click").size(), 0u);
   RunFrames(1);
   EXPECT_EQ(Enabled(music), 0u);
   // The next plain effect on that player does not loop.
@@ -288,37 +308,37 @@
 
 TEST_F(MusicUtilTest, CoverStopsTheOtherEffectsAndStoppingOneClipLeavesTheOthers) {
   KQ::MusicUtil* music = KQ::MusicUtil::Instance();
-  music->PlayEffectMusic("Music", false, false);
-  music->PlayEffectMusic("LevelClear", false, false);
   // The player is kept by pointer because its entry in the list may be gone after the calls that
   // follow.
-  auto* first = music->CurrEffectPlayingSources["Music"][0].Get();
+  engine::AudioSource* first = PlayPlain(music, "Music");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(PlayPlain(music, "LevelClear"));
   music->StopTargetEffectMusic("LevelClear");
   EXPECT_TRUE(first->isPlaying());
   music->PlayEffectMusic("Pig Sound", true, false);
+  engine::AudioSource* pig = OnlyPlayerOf(music, "Pig Sound");
+  ASSERT_TRUE(pig);
+  EXPECT_TRUE(pig->isPlaying());
+  EXPECT_EQ(pig->clip->name, "Pig Sound");
   // Nothing sounds but the new effect (which may have taken over the freed player).
-  for (auto& s : music->AllEffectSources)
-    if (s->isPlaying()) {
-      EXPECT_EQ(s->clip->name, "Pig Sound");
-    }
-  EXPECT_TRUE(music->CurrEffectPlayingSources["Pig Sound"][0]->isPlaying());
+  for (auto& s : music->AllEffectSources) EXPECT_EQ(s->isPlaying(), s.Get() == pig);
   music->StopAllEffectMusic();
   // Unlike StopTargetEffectMusic, stopping everything leaves the entries in the lists until the
-  // next frame, so element 0 can still be read here.
-  EXPECT_FALSE(music->CurrEffectPlayingSources["Pig Sound"][0]->isPlaying());
+  // next frame, so the player is still tracked here.
+  EXPECT_EQ(OnlyPlayerOf(music, "Pig Sound"), pig);
+  EXPECT_FALSE(pig->isPlaying());
   RunFrames(1);
   EXPECT_EQ(music->TrackedEffectCount(), 0u);
 }
 
 TEST_F(MusicUtilTest, ReusedPlayerBelongsOnlyToItsNewClip) {
   KQ::MusicUtil* music = KQ::MusicUtil::Instance();
-  music->PlayEffectMusic("Music", false, false);
-  auto* player = music->CurrEffectPlayingSources["Music"][0].Get();
+  engine::AudioSource* player = PlayPlain(music, "Music");
+  ASSERT_TRUE(player);
   // Leaves the player silent while the list for Music still names it, a state that lasts until a
   // frame runs.
   player->Stop();  // finished, but not yet swept by the bookkeeping
-  music->PlayEffectMusic("LevelClear", false, false);
-  ASSERT_EQ(music->CurrEffectPlayingSources["LevelClear"][0].Get(), player);
+  ASSERT_EQ(PlayPlain(music, "LevelClear"), player);
   // Reuse must have taken the player out of the list for Music. Otherwise stopping that clip would
   // silence LevelClear, which now plays on the same player.
   music->StopTargetEffectMusic("Music");
